Bytes scheduled with `InjectLater` on a `FakePort` still arrive after the port is closed. If a test finishes early and destroys the closed port, the late arrival touches freed memory, and the crash can show up in an unrelated test. Arrival is also loose in time: two injections with the same delay can land in either order, and one whose time has passed can slip in behind a `DiscardInput`. Closing a port should end its delayed injections, so that it can be destroyed at once. Delayed bytes should arrive in due order, and a discard should drop those already due.

`InjectLater` starts a detached thread that captures `this` as a plain pointer, sleeps for `d` and then calls `Inject(b)`. Its own comment admits the consequence: the port must outlive the delay. Nothing enforces that, and `Close` only sets `closed_` and wakes the readers, so the sleeping thread never learns that the port is finished.

That requirement is awkward for this class in particular. The code under test owns a wrapper around the port and closes it when it stops, and one of the command tests schedules an answer 400 ms ahead. If a run stops before such a delay has passed, the test body can return and release the port while the thread is still asleep. The thread then locks a mutex that no longer exists and inserts into a destroyed deque.

As an example, take `InjectLater({1}, 400ms)` on a port that is closed at 100 ms and destroyed at 150 ms. Under the present lines the thread wakes at about 400 ms and runs `Inject` on freed memory, which is undefined behaviour. Under the new lines `Close` removes the entry at 100 ms, and the thread that wakes at 400 ms finds nothing to deliver for that port and never touches it.

The second weakness is order. Each call has its own thread, and the sleep starts only when that thread gets to run. With `InjectLater({1, 2}, 50ms)` followed directly by `InjectLater({3, 4}, 50ms)`, the scheduler decides which thread reaches `Inject` first, so a reader may get 3, 4, 1, 2. In the new version the due time is taken in the call itself, and whichever thread wakes first delivers everything that is due, earliest first. The reader gets 1, 2, 3, 4 every time.

The obvious remedy for the lifetime problem would be a destructor that joins the threads, or a shared state block inside the port. Both need a declaration in the class, and I want to keep this within the implementation. Joining would also make a test wait out the rest of a 400 ms delay for bytes that nobody will read. Cancelling on `Close` costs no waiting, and closing is already the moment at which the port stops being useful to a reader, because `Read` returns `Kind::Closed` even when bytes are queued.

So I keep the pending injections in one process-wide `Deliveries` object, a `std::multimap` keyed by due time whose entries hold the port and a copy of the bytes. The sleeping thread captures only `due`, not the port. A multimap suits the ordering rule because it keeps entries with equal keys in insertion order, so two calls that happen to read the same clock value still arrive in call order. I considered a single permanent worker thread, but it would need its own wake-up logic for earlier deadlines, while one short-lived thread per injection stays close to what is there now.

The locking needs care. `DeliverDue` calls `Inject` while it holds the lock of `Deliveries`, so that lock comes before the port's `mu_`. `Close` therefore has to release `mu_` before it calls `Cancel`, or the two could deadlock. Holding the outer lock during delivery is what makes the guarantee hold: if a delivery is in progress when `Cancel` is called, `Cancel` waits for it, and after `Close` returns no delayed injection can reach the port.

There is also a race between `InjectLater` and `Close`. `Add` checks `Closed()` under the lock of `Deliveries`, and `Close` sets `closed_` before it asks for that lock. If `Add` sees an open port, its entry is in the map before `Cancel` can run, so `Cancel` removes it. If `Add` sees a closed port, it stores nothing and `InjectLater` returns without starting a thread. Either way no entry is left behind for a closed port.

`DiscardInput` has a narrower version of the timing problem. Suppose bytes are due at 50 ms and the discard comes slightly later, while the thread has not been scheduled yet. Today `rx_.clear()` empties a queue that does not hold them, and they turn up afterwards as if they were fresh. Calling `DeliverDue` before taking `mu_` puts them in the queue first, so they are dropped with the rest. Bytes whose time is still ahead are kept, which matches a port that drops only what it has already received.

The `Deliveries` object is allocated once and never destroyed. A detached thread can still be asleep when the process exits, and a normal static might be gone by the time it wakes. The object remains reachable through its static pointer, so a leak checker should not complain. The comment in `Write` also needs a small extension: `InjectLater` now takes `mu_` through `Closed()`, so it is a second reason to call `onWrite` with the mutex released.

One obligation remains for a port that is never closed: it must still live until its last delay has passed, and the comment on `InjectLater` should say so. `Inject` itself does not change, and the delay is still a lower bound, since `sleep_until` does not return before `due`. A caller that keeps its port open and uses a single delayed answer gets the same bytes as before.

Tests should pin down three things. Two injections with equal delays must read back in call order. An injection that is due before `DiscardInput` must not be read afterwards, while one due later must be. A port that is closed and destroyed before its delay ends must leave the process healthy past that delay, and this last case is probably only convincing under an address sanitizer, because a stray access to freed memory often goes unnoticed otherwise.

@@ -2,11 +2,13 @@
  * In-memory serial ports that let a test drive code which expects a real one. In FakePort,
  * injected bytes enter a queue that Read drains, while Write records what the code under test sent
  * and then calls onWrite, which may inject the answer. The queue, the write log and the closed
- * flag share one mutex, and a condition variable wakes a waiting Read. Borrow wraps a shared port
- * so that the code can own the wrapper.
+ * flag share one mutex, and a condition variable wakes a waiting Read. Bytes given to InjectLater
+ * wait in a list shared by all ports until they are due, and Close takes the port's entries out of
+ * it. Borrow wraps a shared port so that the code can own the wrapper.
  */
 #include "internal/testsupport/ports.h"
 
+#include <map>
 #include <thread>
 
 namespace testsupport {
@@ -21,6 +23,56 @@
   return {};
 }
 
+namespace {
+
+// The delayed injections of all ports, by due time. Its lock is taken before a port's own mutex,
+// never while that one is held.
+class Deliveries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // False, with nothing stored, when the port is closed. The check is made under the lock, so if
+  // the port closes right after it, the Cancel of that Close still finds the entry.
+  bool Add(FakePort* port, const Bytes& b, Clock::time_point due) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (port->Closed()) return false;
+    pending_.emplace(due, Delivery{port, b});
+    return true;
+  }
+
+  // Injects what is due, earliest first; entries with the same due time keep the order of their Add.
+  void DeliverDue() {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto end = pending_.upper_bound(Clock::now());
+    for (auto it = pending_.begin(); it != end; it = pending_.erase(it)) {
+      it->second.port->Inject(it->second.bytes);
+    }
+  }
+
+  // Forgets the port's entries, after waiting for a delivery in progress.
+  void Cancel(const FakePort* port) {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::erase_if(pending_, [port](const auto& entry) { return entry.second.port == port; });
+  }
+
+ private:
+  struct Delivery {
+    FakePort* port;
+    Bytes bytes;
+  };
+
+  std::mutex mu_;
+  std::multimap<Clock::time_point, Delivery> pending_;
+};
+
+// Never destroyed, because a detached thread may still wake up while the process exits.
+Deliveries& PendingDeliveries() {
+  static Deliveries* const deliveries = new Deliveries;
+  return *deliveries;
+}
+
+}  // namespace
+
 void FakePort::Inject(const Bytes& b) {
   std::lock_guard<std::mutex> lk(mu_);
   rx_.insert(rx_.end(), b.begin(), b.end());
@@ -28,11 +80,13 @@
 }
 
 void FakePort::InjectLater(const Bytes& b, std::chrono::milliseconds d) {
-  // The thread is detached and holds a plain pointer, so the port must outlive the delay; b is
-  // copied.
-  std::thread([this, b, d] {
-    std::this_thread::sleep_for(d);
-    Inject(b);
+  // The delay counts from this call. The thread knows only the due time, so the port may go away
+  // once it is closed; a port that is never closed must outlive the delay. b is copied.
+  const auto due = Deliveries::Clock::now() + d;
+  if (!PendingDeliveries().Add(this, b, due)) return;
+  std::thread([due] {
+    std::this_thread::sleep_until(due);
+    PendingDeliveries().DeliverDue();
   }).detach();
 }
 
@@ -47,6 +101,8 @@
 }
 
 errs::Error FakePort::DiscardInput() {
+  // Bytes already due count as received, even if their thread has not woken up yet.
+  PendingDeliveries().DeliverDue();
   std::lock_guard<std::mutex> lk(mu_);
   rx_.clear();
   return {};
@@ -75,16 +131,21 @@
     std::lock_guard<std::mutex> lk(mu_);
     writes_.push_back(b);
   }
-  // Called with mu_ released, because the callback may call Inject, which locks the same
-  // non-recursive mutex.
+  // Called with mu_ released, because the callback may call Inject or InjectLater, which lock the
+  // same non-recursive mutex.
   if (onWrite) onWrite(*this, b);
   return {};
 }
 
 errs::Error FakePort::Close() {
-  std::lock_guard<std::mutex> lk(mu_);
-  closed_ = true;
-  cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // Called with mu_ released, to keep the lock order of Deliveries. From here on no delayed
+  // injection reaches this port.
+  PendingDeliveries().Cancel(this);
   return {};
 }
 
